When a diffuser schedule is only partly filled in, the 3D connection ignores sizes it does give. A round or rectangular ceiling diffuser with only its second neck or face size gets a width taken from the duct or a guessed plate. Please use the size that is given, but don't treat a slot's long side as its missing width. A guessed face plate should also be at least as large as the neck's longer side. Where a neck depth or grille height has to come from a round duct, use the duct's diameter. Scheduled widths must keep their priority.

The sizes of the connection are chosen by handing `firstSize` a list of candidates in order of preference, and it answers the first usable one, or 0. For a ceiling diffuser the neck width comes from `diffuser.neckWidth`, then from `duct->width`. The neck depth already falls back to `diffuser.neckWidth` before it asks the duct, but the width has no such fallback to `diffuser.neckDepth`. The face is `diffuser.faceWidth` or else twice the neck width. `diffuser.faceLength` plays no part in this branch, although the sidewall branch uses it for the height.

This matters when the schedule is half filled. Take a rectangular diffuser with `neckWidth` 0, `neckDepth` 10, `faceWidth` 0 and `faceLength` 24, fed by a duct 14 wide and 8 deep. The present lines give a neck of 14 by 10 and a face of 28, so the width follows the duct and the plate is a guess, while the schedule states a neck side of 10 and a face side of 24. With the new order the neck is 10 by 10 and the face is 24. For a round diffuser with the same values the diameter goes from 14 to 10, and the face goes from 28 to 24.

The second weakness is the guess itself. Twice the neck width is reasonable for a neck that is roughly square, but it ignores the depth completely. A slot with a neck of 4 by 48 and no face size gets a square plate of 8 today, so the neck sticks out on both sides of its own plate. I take the larger of twice the neck width and the neck depth, which gives 48 here. I considered twice the longer side, but that would give 96 for this slot, and it would also change the plate of a moderately deep neck such as 8 by 12, which gets 16 today. With the larger-of rule the guess changes only when the depth is more than twice the width.

Slots need an exception to the first rule. On a round or square diffuser one side is a good estimate of the other, but a slot is long and narrow by nature. If only its 48 side is known, using that as the width would make a 48 by 48 neck, which is worse than the duct's width. So for shape code 2, which `blockShapeCode` answers for a slot, the second neck and face sizes are not offered as widths. They enter the list as 0, which `firstSize` skips. The slot's own neck depth still counts as its depth, and the better guess for the plate still applies to it.

The third point is the duct's depth as the last resort. `DuctEnds` carries a `rect` flag, and the solid library's transitions treat the width of a round section as its diameter. The present lines use `duct->depth` for the neck depth and the grille height whatever the duct's shape. I have not checked what `ductEnds` puts in `depth` for a round duct. If it mirrors the width, nothing changes. If it is 0, `firstSize` answers 0 and the library probably refuses the shape, so the connection fails. Using the width when `rect` is false is right in either case, so a small helper, `feedDepth`, serves both branches.

I put the ceiling rules into one function, `ceilingSizes`, that returns the two neck sizes, the face and whether the neck is rectangular. Extending the lists inside the `else` branch would also work, but the slot exception and the plate guess would then crowd the call to `addDiffuser`. Filling the gaps while the schedule is read is the other option, but the record is documented as holding 0 where the schedule gives none, and the sidewall branch relies on telling its own missing sizes apart. The sidewall branch therefore keeps its order, and only its last height candidate changes.

Complete schedules must come out as before. A usable `neckWidth` or `faceWidth` is still first in its list, so a stated face width is used as it stands, even when it is smaller than the neck. I do not correct stated sizes, because that would override the schedule rather than fill a gap in it. When the schedule gives no size at all, the neck still takes the duct's sizes, and a rectangular duct of 12 by 8 still leads to a plate of 24. `addDiffuser` builds a square plate from a single face size, so a true long and narrow plate for slots is out of reach here.

The surrounding steps need no change: the solid is still built at the same position with the same frame and handed to `appendSolid` as before. The comment that says missing sizes come from the duct is no longer the whole story, so it has to mention the schedule's own sizes first, and the description at the top of the file should say the same. The only new header is `<algorithm>`, for `std::max`.

Tests should pin the half-filled rectangular case above through the extents of the built solid, and the round one with a diameter of 10. The 4 by 48 slot should have a plate of 48, and a slot with only its neck depth given should keep the duct's width. A round duct of 12 that feeds a square neck and a grille, both without scheduled sizes, should give 12 for the depth and the height. One complete schedule, with a stated face width, should show that its sizes are untouched.

@@ -1,9 +1,12 @@
 // The diffuser connection: the diffuser a duct feeds (the product's
 // "duct-getIxDiffL", its tblDiffL placement, its tblDiffS schedule and the
 // block's shape) becomes a neck from the duct's end to the diffuser with a
-// face plate there, or a grille plate for a sidewall diffuser.
+// face plate there, or a grille plate for a sidewall diffuser. Sizes missing
+// from the schedule are taken from its other sizes where these can stand in
+// for them, then from the duct.
 #include "ducts/DuctSolidBuilders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +20,7 @@
 
 constexpr int kSidewallShape = 3;
 constexpr int kRoundShape = 1;
+constexpr int kSlotShape = 2;
 
 // The first of the values that is a usable size, else 0.
 double firstSize(std::initializer_list<double> values) {
@@ -50,6 +54,34 @@
     return true;
 }
 
+// The duct's size across its width: a round duct has its diameter both ways.
+double feedDepth(const DuctEnds& duct) {
+    return duct.rect ? duct.depth : duct.width;
+}
+
+// The neck and the square face plate of a ceiling diffuser.
+struct CeilingSizes {
+    double neckWidth = 0, neckDepth = 0, face = 0;
+    bool rectNeck = false;
+};
+
+// The scheduled sizes, with the missing ones filled in: a side from the
+// other side, then from the duct; the face from the neck it has to cover.
+CeilingSizes ceilingSizes(const DiffuserData& diffuser, const DuctEnds& duct) {
+    // A slot is long and narrow: its long side does not stand for its width.
+    const bool slot = diffuser.shape == kSlotShape;
+    const double otherNeck = slot ? 0 : diffuser.neckDepth;
+    const double otherFace = slot ? 0 : diffuser.faceLength;
+    CeilingSizes sizes;
+    sizes.rectNeck = diffuser.shape != kRoundShape;
+    sizes.neckWidth = firstSize({diffuser.neckWidth, otherNeck, duct.width});
+    sizes.neckDepth = sizes.rectNeck ? firstSize({diffuser.neckDepth, diffuser.neckWidth, feedDepth(duct)})
+                                     : sizes.neckWidth;
+    const double guessedFace = std::max(2 * sizes.neckWidth, sizes.neckDepth);
+    sizes.face = firstSize({diffuser.faceWidth, otherFace, guessedFace});
+    return sizes;
+}
+
 } // namespace
 
 bool buildDiffuserConnection(DuctDbRecord& db, int32_t key, bool convert, int passThrough, DuctSolids& out) {
@@ -67,18 +99,16 @@
     const zkSolidFrame frame{at.xAxis, at.yAxis, at.zAxis};
     std::unique_ptr<zk_hvacSolid> solid(zk_hvacSolid::create());
     if (!solid) return false;
-    // Sizes the schedule leaves out come from the duct that feeds it.
+    // Sizes the schedule leaves out come from its other sizes, then from the
+    // duct that feeds it.
     if (diffuser.shape == kSidewallShape) {
         const double width = firstSize({diffuser.faceWidth, diffuser.neckWidth, duct->width});
-        const double height = firstSize({diffuser.faceLength, diffuser.neckDepth, duct->depth});
+        const double height = firstSize({diffuser.faceLength, diffuser.neckDepth, feedDepth(*duct)});
         if (!solid->addSidewallDiffuser(at.position, width, height, frame, passThrough)) return false;
     } else {
-        const bool round = diffuser.shape == kRoundShape;
-        const double neckWidth = firstSize({diffuser.neckWidth, duct->width});
-        const double neckDepth = round ? neckWidth : firstSize({diffuser.neckDepth, diffuser.neckWidth, duct->depth});
-        const double face = firstSize({diffuser.faceWidth, 2 * neckWidth});
-        if (!solid->addDiffuser(at.position, duct->end, diffuser.shape, neckWidth, neckDepth, face, !round, frame,
-                                passThrough))
+        const CeilingSizes sizes = ceilingSizes(diffuser, *duct);
+        if (!solid->addDiffuser(at.position, duct->end, diffuser.shape, sizes.neckWidth, sizes.neckDepth, sizes.face,
+                                sizes.rectNeck, frame, passThrough))
             return false;
     }
     if (!appendSolid(solid.release(), out.solid)) return false;
